The test for a settings folder that other users may write to tries the station file alone, and only a folder its group may both read and write. A presets, country file choice, antenna or rotator file that skipped the folder check would go unnoticed, and so would a check that overlooked one of the two write permissions. Please cover all five kinds of file, with group write and others' write each tried alone. A file already stored there must stay untouched, and following the advice in the message must make saving work again.

unsafeFolderIsNamed() makes a temporary folder, opens it to its group and asks StationFile to load from it. It expects FolderOpenToOthers, a message that names the folder and contains "chmod go-w", a refused save and no file left behind. Those are the right questions, but they are asked of one class and one set of permissions. Nothing in the test mentions presets, the country file choice, the antenna settings or the rotator.

That matters because the rule belongs to the folder and not to the station. The headers of the five file classes each say that the file is kept under the settings folder's rules. The classes probably share the code that applies those rules, but a test should not depend on that. If one class were later given its own way of reading or saving, the present test would still pass.

The permissions have a similar gap. The setPermissions() call gives read, write and execute to the owner and to the group, which is mode 0770. The comment on FolderOpenToOthers says that group or others may write to the folder, so there are two separate conditions. A check that looked only at the group's write bit would satisfy the present test. A check that was triggered by the group's read bit would satisfy it too.

So I want rows made of a kind of file and a mode. Mode 0770 stays as it is today. Mode 0720 leaves the group only its write bit, and mode 0702 does the same for others. With five kinds this gives 15 rows, and each row name starts with the kind, so a failure says at once which file and which permission are concerned.

For the body I use loadAndSave(), which returns the load's problem and the save's problem as a pair for a given Which. The alternative is to write the same checks five times with the concrete classes, or to turn the body into a template. Both would repeat a selection that already exists. fileNameOf() supplies the name for the check that no file appears, so the body needs no branch on the kind.

The list of kinds with their names currently sits inside hostileEntryIsLeftAlone_data(). A second copy in the new data function would be easy to forget when a kind is added, and a forgotten entry simply means missing rows, with no failure. I therefore move the list into a small helper, namedKinds(), and let both data functions read it. The order and the names stay the same, so the rows of the hostile cases keep their names.

The comment above Which tells the next person where a new kind must be entered, and it names the list in hostileEntryIsLeftAlone_data(). That becomes wrong once the list moves, so it has to point at namedKinds(). The comment on the test class also says that the antenna settings file is refused alike and is silent about the rotator. I bring it up to date, since both now go through the folder cases as well.

I set the mode with chmod() instead of QFile::setPermissions(). The row then carries an octal number that can be read directly, and sys/stat.h, which declares chmod(), is the header this test already needs for its other POSIX calls. The owner keeps read, write and execute in all three modes. That way the test itself can still put a file into the folder, and QTemporaryDir can still clear it away.

An empty folder answers only half of the question. It shows that a refused save creates nothing, but not that a refused save leaves an existing file alone. After the first round I therefore write "JN58te\n" under the file's name and load and save again. The load must again give FolderOpenToOthers, the save must again report a problem, and the bytes must be unchanged. The content has to differ from what loadAndSave() itself saves, because otherwise a forbidden overwrite could go unseen.

For the station that content is a good locator, so the second load shows that even a sound file is not taken from such a folder. For the other four kinds the text is not something they would accept. Comparing the kind of problem is useful there, because a Malformed result would mean that the file had been read before the folder was judged. The first round already shows the folder being reported when no file exists, so I expect the same answer with one present.

The last step follows the advice in the message. "chmod go-w" takes away the write permission of group and others, which is the mode with the bits 022 cleared. 0770 becomes 0750, while 0720 and 0702 both become 0700. Saving must then succeed and replace the contents. This guards against a check that refuses too much, since 0750 still lets the group read the folder, and the problem kinds for a folder's permissions speak only of writing.

Take the rotator with mode 0702 as an example. Under the present lines this combination is never tried, because only StationFile meets an open folder, and only at 0770. Under the new lines the load must report FolderOpenToOthers with the folder's path in the text, the save must fail, and no rotator file may exist. "JN58te\n" then has to survive a second attempt, and at mode 0700 the save must go through. The station at 0770 passes through the same steps, which include all that is checked today.

For the refused save I ask only that there is a problem, as the present test does, and not that its kind is FolderOpenToOthers. It very probably is, but the load already pins down the kind and the wording. After the mode is corrected I look only at the save. The load would still complain about the locator text in four of the five kinds, and that says nothing about the folder.

None of this changes the program, and I expect all 15 rows to pass as it stands, since they follow from what the headers say about the folder's rules. The new data function needs its declaration next to the test's own slot, because QTest pairs the two by name. Without that slot, QFETCH would find no columns to read. Each row works in its own temporary folder, so the rows do not depend on one another.

@@ -27,9 +27,9 @@
 
 namespace {
 
-// A new kind needs a case in fileNameOf() and loadAndSave(), and an entry in the list in
-// hostileEntryIsLeftAlone_data(). Otherwise it falls through to the country file choice or goes
-// untested.
+// A new kind needs a case in fileNameOf() and loadAndSave(), and an entry in namedKinds(), which
+// the hostile entry and unsafe folder tests go through. Otherwise it falls through to the country
+// file choice or goes untested.
 enum class Which { Station, Presets, CountryFileChoice, Antenna, Rotator };
 enum class Hostile { SymlinkOutside, DanglingSymlink, Fifo, Folder, SomeoneElses };
 
@@ -122,6 +122,17 @@
             file.save(QStringLiteral("/tmp/cty.dat"))};
 }
 
+// The kinds of file, each with the name that starts its rows. Tests that go through all kinds take
+// them from here, so that none of them misses one.
+QList<std::pair<Which, const char *>> namedKinds()
+{
+    return {{Which::Station, "station"},
+            {Which::Presets, "presets"},
+            {Which::CountryFileChoice, "choice"},
+            {Which::Antenna, "antenna"},
+            {Which::Rotator, "rotator"}};
+}
+
 QString describe(const std::optional<SettingsProblem> &problem)
 {
     // Success gets a text of its own, so a refusal that did not happen fails the comparison with a
@@ -139,8 +150,9 @@
 Q_DECLARE_METATYPE(Preset)
 
 // The station, presets and country file choice files: what they keep, and
-// what they refuse to read or write; the antenna settings file is refused
-// alike (its contents in tst_antennafile).
+// what they refuse to read or write; the antenna settings and rotator files
+// are refused alike, for what stands in their place and for their folder
+// (the antenna file's contents in tst_antennafile).
 class TestAimSettings : public QObject {
     Q_OBJECT
 
@@ -155,6 +167,7 @@
     void malformedFiles();
     void hostileEntryIsLeftAlone_data();
     void hostileEntryIsLeftAlone();
+    void unsafeFolderIsNamed_data();
     void unsafeFolderIsNamed();
     void presetsThatCannotBeStored_data();
     void presetsThatCannotBeStored();
@@ -359,11 +372,7 @@
                                                 "you (") +
                                  you +
                                  QStringLiteral("); it is left alone. Remove it and try again.");
-    const QList<std::pair<Which, const char *>> files = {{Which::Station, "station"},
-                                                         {Which::Presets, "presets"},
-                                                         {Which::CountryFileChoice, "choice"},
-                                                         {Which::Antenna, "antenna"},
-                                                         {Which::Rotator, "rotator"}};
+    const auto files = namedKinds();
     // Five kinds times five entries gives 25 rows, named like "station: folder".
     for (const auto &[which, name] : files) {
         QTest::addRow("%s: symbolic link to a file outside", name)
@@ -453,27 +462,59 @@
         QCOMPARE(contentsOf(path), precious);
 }
 
+void TestAimSettings::unsafeFolderIsNamed_data()
+{
+    QTest::addColumn<Which>("which");
+    QTest::addColumn<uint>("mode"); // the folder's permission bits
+    // Either write bit is enough for a refusal, so each also has a row in which it is the only
+    // permission given away.
+    const auto files = namedKinds();
+    for (const auto &[which, name] : files) {
+        QTest::addRow("%s: group may read and write", name) << which << 0770u;
+        QTest::addRow("%s: group may only write", name) << which << 0720u;
+        QTest::addRow("%s: others may only write", name) << which << 0702u;
+    }
+}
+
 void TestAimSettings::unsafeFolderIsNamed()
 {
-    QTemporaryDir dir;
-    // Makes the folder 0770. QTemporaryDir creates it for the owner alone, so group write is what
-    // turns it into one that is refused.
-    QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner |
-                                                  QFile::ExeOwner | QFile::WriteGroup |
-                                                  QFile::ReadGroup | QFile::ExeGroup));
-    const auto loaded = StationFile(dir.path()).load();
+    QFETCH(Which, which);
+    QFETCH(uint, mode);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fileNameOf(which));
+    // QTemporaryDir creates the folder for the owner alone, so the write bits given away here are
+    // what turns it into one that is refused.
+    QVERIFY(::chmod(local(dir.path()).constData(), mode_t(mode)) == 0);
+    const auto [loadProblem, saveProblem] = loadAndSave(which, dir.path());
     // The folder is empty, and an empty folder otherwise loads without error, so this failure
     // comes from the folder's permissions.
-    QVERIFY(!loaded);
-    QCOMPARE(loaded.error().kind, SettingsProblem::FolderOpenToOthers);
+    QVERIFY(loadProblem);
+    QCOMPARE(loadProblem->kind, SettingsProblem::FolderOpenToOthers);
     // The folder check's own words: which folder, and what to do.
-    QVERIFY2(wording::describe(loaded.error()).contains(dir.path()) &&
-                 wording::describe(loaded.error()).contains(QStringLiteral("chmod go-w")),
-             qPrintable(wording::describe(loaded.error())));
+    const QString text = describe(loadProblem);
+    QVERIFY2(text.contains(dir.path()) && text.contains(QStringLiteral("chmod go-w")),
+             qPrintable(text));
     // Without the negation used elsewhere, this expects a problem. Saving must be refused as well,
     // and the next check sees that no file was created.
-    QVERIFY(StationFile(dir.path()).save(geo::resolveStation(u"JN58").value()));
-    QVERIFY(!QFileInfo::exists(dir.filePath(StationFile::fileName())));
+    QVERIFY(saveProblem);
+    QVERIFY(!QFileInfo::exists(path));
+
+    // A file that already stands there is neither believed nor replaced. Its contents differ from
+    // what loadAndSave() saves, so an overwrite would show.
+    const QByteArray stored("JN58te\n");
+    QVERIFY(writeFile(path, stored));
+    const auto [storedLoadProblem, storedSaveProblem] = loadAndSave(which, dir.path());
+    QVERIFY(storedLoadProblem);
+    QCOMPARE(storedLoadProblem->kind, SettingsProblem::FolderOpenToOthers);
+    QVERIFY(storedSaveProblem);
+    QCOMPARE(contentsOf(path), stored);
+
+    // Doing what the message says, chmod go-w, is enough: saving works again, even where the group
+    // may still read the folder. The load is not looked at, as the text is a station only.
+    QVERIFY(::chmod(local(dir.path()).constData(), mode_t(mode & ~022u)) == 0);
+    const auto mendedSaveProblem = loadAndSave(which, dir.path()).second;
+    QVERIFY2(!mendedSaveProblem, qPrintable(describe(mendedSaveProblem)));
+    QVERIFY(contentsOf(path) != stored);
 }
 
 void TestAimSettings::presetsThatCannotBeStored_data()
